The progress bar of a long render shows only a percentage, so the user has to guess whether the rest takes seconds or many minutes. Show roughly how much time is left beside the percentage, and leave no trace of it on the full bar.

The bar draws 40 places and a percentage, then flushes. Nothing turns that percentage into a time, although the class already keeps `start_`, and the frames done and expected are at hand where the bar is drawn. Since the bar only appears once the work has taken two seconds, there is already some elapsed time to extrapolate from when it first shows.

I take the time since `start_` and scale it by the frames still to do over the frames done. Working from the frames rather than the whole percentage keeps the estimate usable below one percent, where the percentage would be 0. For the format I use `clockText()`, which already gives H:MM:SS in the messages about lengths, and I round up so that unfinished work does not read as 0:00:00. The estimate assumes a steady pace, so the text says "about".

With a quarter of the frames done after 10 seconds, the line now ends in `25%`; it will end in `25%, about 0:00:30 left`. When the work is complete there is no estimate, and the line reads `100%` followed by 20 spaces. Those spaces matter because the carriage return only moves the cursor back: a shorter text would leave the end of the previous one standing. The same happens when an estimate drops from ten hours to nine, so I remember the longest text so far and pad to it, rather than treating the full bar as a special case.

With no frames done or none expected, the estimate is omitted, which also avoids a division by zero. If a render is interrupted, the last estimate stays beside the unfinished bar, which seems harmless. `percent_` suggests that the bar is probably redrawn only when the percentage changes, so the time would move in steps too. A test should pin down the quarter-done case, the blank ending at 100 percent and the padding after a longer estimate; the elapsed time makes exact values awkward to check.

@@ -224,7 +224,7 @@
         // The carriage return takes the cursor back to the start of the line, so each bar
         // overwrites the last; at 50 percent 20 of the 40 places are filled.
         err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] " << percent << "%"
-             << std::flush;
+             << remainingText(done, expected) << std::flush;
     }
 
     // Ends the bar's line, full when the work is done, so that what follows starts on a line of its own.
@@ -237,10 +237,26 @@
     }
 
 private:
+    // The time the rest takes at the pace so far, to follow the percentage; blank once all is done.
+    std::string remainingText(uint64_t done, uint64_t expected) {
+        std::string text;
+        if (done > 0 && done < expected) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            const double ratio = static_cast<double>(expected - done) / static_cast<double>(done);
+            // Rounded up, so that unfinished work does not show as 0:00:00.
+            text = ", about " + clockText(std::ceil(elapsed.count() * ratio)) + " left";
+        }
+        // Padded to the longest text so far, as the carriage return alone erases nothing.
+        longest_ = std::max(longest_, text.size());
+        text.resize(longest_, ' ');
+        return text;
+    }
+
     std::ostream& err_;
     bool enabled_;
     bool shown_ = false;
     int percent_ = -1;
+    size_t longest_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
